When the build list file holds a wrong scene entry, LoadBuildList reports only the first one and does not say where in the list it stands, so mending a file takes several runs. An empty scene name is even accepted without a word. Report every bad entry with its position in one go, and treat an empty name as bad too. A rejected file must still leave the previous build list in place.

LoadBuildList walks the "scenes" array and returns false at the first entry that is not a string. The message contains the value found, but not its index. That is little help when the value is something like null, which may occur more than once, and any later mistake stays hidden until the first is mended. The loop also tests only the type, so "" passes is_string and goes into names like a real scene name.

An empty name cannot denote a scene. It is harmful because the runner takes the front of the build list when no scene was given, so an empty first entry leaves it with no scene name at all. The mistake then shows up far from the file that caused it, whereas here the asset path and the index are both still known. Rejecting it is a deliberate change: a file with an empty entry loads today and will return false afterwards.

I move the loop into a helper, ReadSceneNames, which logs each bad entry, remembers that there was one and goes on to the next. LoadBuildList then returns false if the helper does. Stopping at the first error and merely adding the index would be smaller, but it would keep the cycle of mending one entry per run. Skipping bad entries and accepting the rest would be wrong, because every later scene would move to another build index, and level code computes level numbers from those indices. The existing rule that one bad entry rejects the whole file therefore stays, and names is still a local vector that reaches S().buildList only when all entries are good.

Take scenes.json with {"scenes": ["Splash", 7, "Main_Menu", null]}. Today the log gets "scenes.json: scene names are strings, found 7" and null is not mentioned. With the helper it gets "scenes.json: scene names are strings, found 7 at scenes[1]" and a second line that ends in "found null at scenes[3]". For {"scenes": ["", "Main_Menu"]} the present code returns true and stores the empty name. The new code logs "scenes.json: scene names are not empty, found "" at scenes[0]" and returns false. I append the position instead of putting it in front, so the present wording remains a prefix of the new text. Anything that compares the full message exactly would still notice, and that has to be checked in the tests. Positions count from 0, so they match build indices.

An empty array has no bad entry, so it is still accepted and gives an empty build list. A test should set a known build list, load a file with two wrong entries of different types and an empty name, and expect false, three error lines with the right positions and an unchanged BuildList(). A second case should load a good file and check that the names arrive in file order.

@@ -51,6 +51,29 @@
     return p.stem().string();
 }
 
+// Appends the entries of a "scenes" array to `names`. Goes on after a bad entry, so that one run
+// reports them all; positions count from 0, like build indices. Returns false if any was bad.
+bool ReadSceneNames(const Json& scenes, const std::string& assetPath, std::vector<std::string>& names) {
+    bool ok = true;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const Json& entry = scenes[i];
+        const std::string where = " at scenes[" + std::to_string(i) + "]";
+        if (!entry.is_string()) {
+            Log::Error(assetPath + ": scene names are strings, found " + DescribeJson(entry) + where);
+            ok = false;
+            continue;
+        }
+        std::string name = entry.get<std::string>();
+        if (name.empty()) {
+            Log::Error(assetPath + ": scene names are not empty, found \"\"" + where);
+            ok = false;
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    return ok;
+}
+
 // Returns true when there were errors, so callers stop on true.
 bool ReportErrors(const LoadResult& built, std::string* error) {
     if (built.ok()) return false;
@@ -100,13 +123,7 @@
     // Collected apart from the live list: one bad entry rejects the whole file and the previous
     // build list stays.
     std::vector<std::string> names;
-    for (const auto& n : (*j)["scenes"]) {
-        if (!n.is_string()) {
-            Log::Error(assetPath + ": scene names are strings, found " + DescribeJson(n));
-            return false;
-        }
-        names.push_back(n.get<std::string>());
-    }
+    if (!ReadSceneNames((*j)["scenes"], assetPath, names)) return false;
     S().buildList = std::move(names);
     return true;
 }
